The file host state still builds its buffer by appending one code point at a time to a separate string, although the authority and host states keep theirs as a range of the input. Let the file host be consumed in runs without that copy. Longer hosts in file URLs then cost less to parse, and parse results must stay the same.

In the `FileHost` state, any code point that is not EOF, a slash, a backslash, `?` or `#` goes through `append_to_buffer`, so the state machine takes one full step per byte and `m_buffer` grows with the host. The comment above `kNoStart` says that in the authority and host states the buffer is simply the input from a start position to the pointer. The file host is an equally contiguous piece of the input, so it can be kept in the same way.

I reuse `m_buffer_start` and add a stop table, `kFileHostStops`, holding the four delimiters this state already tests for. The existing tables do not fit. `kSpecialAuthorityStops` also stops at `@`, and `kSpecialHostStops` also stops at `:` and brackets, none of which has a meaning of its own in this state. Growing `m_buffer` by whole runs would also save steps, but it would keep a copy that only one outcome needs. That outcome is the Windows drive letter, where the path state continues with the buffer as its first segment, so there I assign the two characters to `m_buffer`. The other outcomes no longer fill `m_buffer`, so the `clear()` after `parse_host` has no purpose any more.

Take `file://server/share`. Today the state appends the six letters of `server` in six steps and passes `m_buffer` to `parse_host` at the slash. With the range, the start is 7, a single step moves the pointer to the last letter at 12, and at the slash the view from 7 with length 6 is the same `server`. For `file://C|/x` the view is `C|`, which is copied into `m_buffer` before the path state takes over, so that state receives what it receives now. For `file:///x` the start equals the pointer, the view is empty, and the host is set to the empty string as before.

A host that runs to the end of the input also works, because EOF enters the delimiter branch and the view then reaches the end of the input. Tests should pin down a named host, `localhost` becoming empty, an empty host, a drive letter in both the `C|` and `C:` forms, and a host ended by `?`, `#`, a backslash or EOF. The existing parse and round-trip tests probably cover several of these, but that still has to be checked.

@@ -50,12 +50,13 @@
 
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 
-// The code points that end a run in the authority and host states, and what each code point is
-// in the path, opaque path, query and fragment states (see percent_encode_until).
+// The code points that end a run in the authority, host and file host states, and what each code
+// point is in the path, opaque path, query and fragment states (see percent_encode_until).
 constexpr detail::ByteSet kSpecialAuthorityStops = detail::make_byte_set("@/?#\\");
 constexpr detail::ByteSet kAuthorityStops = detail::make_byte_set("@/?#");
 constexpr detail::ByteSet kSpecialHostStops = detail::make_byte_set(":[]/?#\\");
 constexpr detail::ByteSet kHostStops = detail::make_byte_set(":[]/?#");
+constexpr detail::ByteSet kFileHostStops = detail::make_byte_set("/?#\\");
 constexpr detail::ByteClasses kSpecialPathRun = detail::make_byte_classes(EncodeSet::Path, "/?#\\");
 constexpr detail::ByteClasses kPathRun = detail::make_byte_classes(EncodeSet::Path, "/?#");
 constexpr detail::ByteClasses kOpaquePathRun =
@@ -156,8 +157,8 @@
   Url m_url;
   bool m_special = false;
   std::string m_buffer;
-  // In the authority and host states the buffer is always the input from this position to the
-  // pointer, so it is kept as that range instead of a copy.
+  // In the authority, host and file host states the buffer is always the input from this
+  // position to the pointer, so it is kept as that range instead of a copy.
   static constexpr std::size_t kNoStart = static_cast<std::size_t>(-1);
   std::size_t m_buffer_start = kNoStart;
   bool m_at_sign_seen = false;
@@ -454,24 +455,29 @@
         break;
 
       case State::FileHost:
+        // The buffer starts empty where the host starts.
+        if (m_buffer_start == kNoStart) m_buffer_start = m_pointer;
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          decrease_pointer();
-          if (is_windows_drive_letter(m_buffer)) {
+          const std::string_view buffer =
+              m_input.substr(m_buffer_start, m_pointer - m_buffer_start);
+          decrease_pointer();
+          if (is_windows_drive_letter(buffer)) {
             // The buffer is kept: the path state goes on with it as the first segment.
+            m_buffer.assign(buffer);
             state = State::Path;
-          } else if (m_buffer.empty()) {
+          } else if (buffer.empty()) {
             url.host = std::string();
             state = State::PathStart;
           } else {
-            auto host = detail::parse_host(m_buffer, detail::HostKind::Special);
+            auto host = detail::parse_host(buffer, detail::HostKind::Special);
             if (!host) return std::nullopt;
             if (*host == "localhost") host->clear();
             url.host = std::move(*host);
-            m_buffer.clear();
             state = State::PathStart;
           }
         } else {
-          append_to_buffer(c);
+          // Append c to buffer, with the code points up to the next delimiter.
+          m_pointer = run_end(kFileHostStops) - 1;
         }
         break;
 
